Several checks in the secrets tests only look for the absence of a password, a token or a user name, so they would also pass if nothing had been sent or printed. A tool that masks a token in the request itself, or prints no stream URI, goes unnoticed. The tests should also show that the hidden secret did its work: that the device accepted the password from a file, from standard input and from a URL, that tokens in raw request lines arrive unmasked at a healthy device, and that rejected calls still produce a message.

The tests here mostly assert that something is absent: `EXPECT_FALSE(contains(...))` on the process list, on the output and on the error text. An assertion of that form holds for an empty string just as well as for a properly masked one. For a suite about secrets that are used but not shown, half of the claim is therefore missing in several places, and I want to supply that half.

The clearest case is the token in a request line. The process list is expected to show `PTZ.cgi?token=*&stop=1`, and the output is expected not to hold `can4ry-t0ken`. Suppose the tool masks the argument in place and then sends what is left, so that the device gets `PTZ.cgi?token=*&stop=1`. Under the present lines the token is absent everywhere, and the tests pass, although the request is broken. With a check on what the device received, the same run fails, because no logged request holds the token.

The default stream URI has the same weakness. The present line runs `stream --uri-only` and only asserts that the output lacks `kUser`. Empty output satisfies that, and so does a run that failed. The test below it already expects `rtsp://admin:` plus the password and `@127.0.0.1:554/` when credentials are asked for, so the form without them should be `rtsp://127.0.0.1:554/`. I assert that text and exit code 0 before asserting that the user name is absent.

The simulated device is the right witness for the rest. `requestLog()` returns status and line as text, for example "200 Login.cgi", and it includes refused requests. `requests` and `unauthorized` in its counters tell how many requests came and how many got HTTP 401. All this is independent of what the tool says about itself, which matters because the tool's output is exactly what is under suspicion.

I considered checking the trace output for evidence instead, since a trace presumably names the request. That would tie the tests to the wording of the trace, and a trace that masks a token looks the same whether the request was masked or not. The device's log can tell those two apart, so I use it.

Two small helpers are enough. `answered` looks for an entry that is exactly "200 " followed by the line, which means that the credentials were accepted. `reached` looks for a text inside any entry, whatever its status, because a token may arrive in a request that is first refused with HTTP 401. Both return `testing::AssertionResult` with the log in the message, so a failure shows what the device saw and no call site has to repeat that.

Exact comparison in `answered` has a useful side effect in the trace test, where the request line is a full URL with credentials. If the tool put the whole URL into the request target, the entry would not be "200 Login.cgi" and the check would fail. For the `stream` call before it I do not want to fix which paths the command asks for, so I only require that more requests arrived than were answered with HTTP 401. The counters are reset between the two calls, so that the second one is judged by its own requests.

`commandLineOf` also needs a check of its own. Its loop ends either because a request arrived or because 4000 iterations are over, and the present code reads the command line in both cases without telling them apart. Only the first case shows that the tool has read its arguments. An `EXPECT_GT` on the request counter turns the second case into a failure with a clear message, while the command line is still read and returned.

A device that hangs keeps the tool alive for the process list, but the tool then fails, so such a test cannot show that the secrets still work after they were hidden. I add a case with the fault `delay=500`, which makes each answer wait 500 ms. With Digest the first request is refused and has to be repeated, so the tool probably lives for at least a second, which is ample time to read its command line. Afterwards the device must have answered `Login.cgi` with 200 and must have received `token=can4ry-t0ken`. I do not assert the exit code there, because it may depend on how the model answers `PTZ.cgi`.

The test with the password file and the one with standard input already require exit code 0, and `answered` adds the device's side of the same event. To give that check meaning I also want a counterpart: a request with `plainUrl()` and no password must raise `unauthorized` and must not be logged as "200 Login.cgi". `GuardedDome` uses Digest by default, and the device answers a request without credentials with HTTP 401, so this follows from the simulator's contract.

The special characters fit a loop over the two spellings. For `a@b:c%2Fd%25e` the tool has to arrive at the password `a@b:c/d%e`. The present line checks exit code 0 for it, and the new lines check that and a 200 in the log. The log has to be cleared before each spelling, otherwise the entry from `a%40b%3Ac%2Fd%25e` would satisfy the check for the second one.

The same need for a clean log exists in the loop over the commands, so I reset the counters at the end of each pass. The token check there applies to `request` commands on the healthy device. With truncated bodies a command may stop at its first line and never send the one with the token, so demanding arrival there would be wrong. For commands such as `set`, what goes over the wire is the tool's own choice, and I do not want to prescribe it here.

For the malformed calls, exit code 2 and the absence of the password are compatible with complete silence. A user who mistypes a URL needs to be told, and an error that hides the password by saying nothing is no help. I require some text in `out` or `err` together, without fixing its wording or its stream.

One assumption remains: the log entry has to exist by the time the tool has ended. The device describes a logged request as one "as it was answered", so the entry is probably written no later than the answer is sent. The existing assertions on exit codes and absence stay as strict as they are, and the one on the hanging run that looked only at `err` now covers `out` and the password too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,33 @@
     // tool has already read its arguments.
     for (int i = 0; i < 4000 && dome.device().counters().requests == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a request nothing tells that the arguments were read, and what the list shows would
+    // prove nothing.
+    EXPECT_GT(dome.device().counters().requests, 0U) << "the tool never asked the device";
     // /proc/<pid>/cmdline holds the arguments separated by NUL bytes, so it is read in binary and
     // searched as raw text.
     std::ifstream file("/proc/" + std::to_string(tool.id()) + "/cmdline", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Whether the device answered a request line with HTTP 200. It wants credentials, so the password was used
+/// and not only hidden.
+testing::AssertionResult answered(GuardedDome& dome, const std::string& line) {
+    const std::vector<std::string> log = dome.device().requestLog();
+    const bool found = std::find(log.begin(), log.end(), "200 " + line) != log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the device logged " << testing::PrintToString(log);
+}
+
+/// Whether a request that holds a text came to the device, accepted or refused.
+testing::AssertionResult reached(GuardedDome& dome, const std::string& part) {
+    const std::vector<std::string> log = dome.device().requestLog();
+    const bool found = std::any_of(log.begin(), log.end(),
+                                   [&part](const std::string& entry) { return contains(entry, part); });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the device logged " << testing::PrintToString(log);
 }
 
 TEST(Secrets, TheProcessListDoesNotShowThePassword) {
@@ -56,7 +78,29 @@
     EXPECT_TRUE(contains(shown, "PTZ.cgi?token=*&stop=1")) << shown;
     EXPECT_FALSE(contains(shown, token)) << shown;
     dome.device().stop();
-    EXPECT_FALSE(contains(tool.finish().err, token));
+    const Outcome outcome = tool.finish();
+    EXPECT_FALSE(contains(outcome.out + outcome.err, token));
+    EXPECT_FALSE(contains(outcome.out + outcome.err, kPassword));
+}
+
+TEST(Secrets, WhatTheProcessListHidesStillReachesTheDevice) {
+    GuardedDome dome;
+    // Unlike a hanging device, a slow one lets the tool get to its end, and the tool still lives
+    // long enough for its command line to be read.
+    dome.device().setFault(sim::parseFault("delay=500"));
+    const std::string token = "can4ry-t0ken";
+    RunningTool tool(
+        {"request", "--timeout", "5", dome.url(), "Login.cgi", "PTZ.cgi?token=" + token + "&stop=1"});
+    const std::string shown = commandLineOf(tool, dome);
+    EXPECT_TRUE(contains(shown, "PTZ.cgi?token=*&stop=1")) << shown;
+    EXPECT_FALSE(contains(shown, token)) << shown;
+    EXPECT_FALSE(contains(shown, kPassword)) << shown;
+    const Outcome outcome = tool.finish();
+    EXPECT_FALSE(contains(outcome.out + outcome.err, token));
+    EXPECT_FALSE(contains(outcome.out + outcome.err, kPassword));
+    // Only the list of processes gets the "*"; the device gets the secrets themselves.
+    EXPECT_TRUE(answered(dome, "Login.cgi"));
+    EXPECT_TRUE(reached(dome, "token=" + token));
 }
 
 TEST(Secrets, AFileMayHoldThePassword) {
@@ -68,6 +112,7 @@
     EXPECT_EQ(runTool({"request", "-u", kUser, "--password-file", file.path(), dome.plainUrl(), "Login.cgi"})
                   .exitCode,
               0);
+    EXPECT_TRUE(answered(dome, "Login.cgi"));
 }
 
 TEST(Secrets, StandardInputMayHoldThePassword) {
@@ -77,16 +122,30 @@
                       std::string(kPassword) + "\n")
                   .exitCode,
               0);
+    EXPECT_TRUE(answered(dome, "Login.cgi"));
+}
+
+TEST(Secrets, WithoutThePasswordTheDeviceRefuses) {
+    GuardedDome dome;
+    // The counterpart of the cases around it: the device's HTTP 200 does depend on the password.
+    runTool({"request", dome.plainUrl(), "Login.cgi"});
+    EXPECT_GT(dome.device().counters().unauthorized, 0U);
+    EXPECT_FALSE(answered(dome, "Login.cgi"));
 }
 
 TEST(Secrets, ASpecialCharacterInTheUrlIsWrittenAsAnEscape) {
     GuardedDome dome;
     // The password holds '@', ':', '/' and '%', which all have a meaning in a URL.
     dome.device().setCredentials(kUser, "a@b:c/d%e");
-    EXPECT_EQ(runTool({"request", dome.urlFor("a%40b%3Ac%2Fd%25e"), "Login.cgi"}).exitCode, 0);
     // Raw '@' and ':' are expected to work as well, while '/' and '%' stay escaped, since a raw
     // '/' would end the host part of the URL.
-    EXPECT_EQ(runTool({"request", dome.urlFor("a@b:c%2Fd%25e"), "Login.cgi"}).exitCode, 0);
+    const std::vector<std::string> spellings = {"a%40b%3Ac%2Fd%25e", "a@b:c%2Fd%25e"};
+    for (const std::string& spelling : spellings) {
+        // Each spelling has to earn its own HTTP 200.
+        dome.device().resetCounters();
+        EXPECT_EQ(runTool({"request", dome.urlFor(spelling), "Login.cgi"}).exitCode, 0) << spelling;
+        EXPECT_TRUE(answered(dome, "Login.cgi")) << spelling;
+    }
 }
 
 TEST(Secrets, NoErrorShowsThePassword) {
@@ -107,8 +166,12 @@
     // the password. The cases are a misspelled or missing scheme, a port that is no number, a '/'
     // and a lone '%' in the password, a path after the host, two URLs, an unknown option and no
     // command at all.
-    for (const std::vector<std::string>& mistake : mistakes)
-        EXPECT_EQ(runTool(mistake).exitCode, 2) << testing::PrintToString(mistake);
+    for (const std::vector<std::string>& mistake : mistakes) {
+        const Outcome outcome = runTool(mistake);
+        EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(mistake);
+        // Saying nothing at all would hide the password too, but help nobody.
+        EXPECT_FALSE((outcome.out + outcome.err).empty()) << testing::PrintToString(mistake);
+    }
 }
 
 TEST(Secrets, TracesDoNotShowThePassword) {
@@ -116,13 +179,18 @@
     // case.
     GuardedDome dome(sim::AuthKind::basic);
     EXPECT_EQ(runTool({"stream", "--trace", dome.url()}).exitCode, 0);
+    // At least one request was not refused, so the password was in it.
+    const sim::Counters counters = dome.device().counters();
+    EXPECT_GT(counters.requests, counters.unauthorized);
+    dome.device().resetCounters();
     // Here the request line itself is a full URL with credentials, not a path.
     const Outcome line = runTool({"request", "--trace", dome.url(),
                                   "http://admin:" + std::string(kPassword) +
                                       "@127.0.0.1:" + std::to_string(dome.device().port()) + "/Login.cgi"});
-    // runTool already fails the test if the trace repeated the password, so only the exit code is
-    // left to check.
+    // runTool already fails the test if the trace repeated the password. Left to check are the exit
+    // code and that the device was asked for the bare path and accepted the credentials.
     EXPECT_EQ(line.exitCode, 0);
+    EXPECT_TRUE(answered(dome, "Login.cgi"));
 }
 
 TEST(Secrets, NoCommandShowsPasswordCookieOrToken) {
@@ -155,6 +223,12 @@
             EXPECT_NE(outcome.exitCode, 2) << command[0] << ": " << outcome.err;
             // The password and cookie are checked by runTool; the token is checked here.
             EXPECT_FALSE(contains(outcome.out + outcome.err, token)) << outcome.out << outcome.err;
+            // A raw request line must reach the device with its token, not with what the output
+            // shows in its place. A cut-short answer may end a command before that line is sent.
+            if (!isIll && command[0] == "request")
+                EXPECT_TRUE(reached(dome, token)) << testing::PrintToString(command);
+            // The next command has to bring the token itself.
+            dome.device().resetCounters();
         }
     }
 }
@@ -162,7 +236,10 @@
 TEST(Secrets, TheUriCarriesCredentialsOnlyWhenAskedTo) {
     GuardedDome dome;
     // By default the stream URI is expected without even the user name.
-    EXPECT_FALSE(contains(runTool({"stream", "--uri-only", dome.url()}).out, kUser));
+    const Outcome plain = runTool({"stream", "--uri-only", dome.url()});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_TRUE(contains(plain.out, "rtsp://127.0.0.1:554/")) << plain.out;
+    EXPECT_FALSE(contains(plain.out, kUser)) << plain.out;
     // RunningTool is used directly because runTool would fail the test on the password that this
     // output must contain.
     RunningTool tool({"stream", "--uri-only", "--with-credentials", dome.url()});
